When the memory search in the secrets test finds a password in the service, the failure gives a bare number and a fixed sentence. Whoever debugs it cannot tell whether the copy lies in the heap, on a stack or in a mapped file. A search that opened the memory but read nothing also counts as a clean result.

A failure should name each mapping that holds the text and how often it occurs there, without printing the text. A search that read nothing must not pass as clean. The search itself also needs a test, including a text that crosses two reads.

The memory search answers with one int that carries two meanings: -1 when `/proc/<pid>/mem` cannot be opened, otherwise the number of matches. The service test compares that int with 0 and adds a fixed sentence such as "the last password stayed in the service". If the comparison fails with 2, I learn that two copies exist and nothing about where they are. The location matters most for a fix, because a copy in the heap suggests a string that was released without being wiped, while one on a stack suggests a local buffer.

The information is already at hand when a match is found. The loop walks `/proc/<pid>/maps` line by line, and `line` holds the address range, the permissions and the name of the mapping being searched. The present code adds every match to one `found` total, so the link between a match and its mapping is lost as soon as the loop moves on.

There is a second weakness in the same int. `found` starts at 0, and the piece loop breaks as soon as `pread` returns 0 or less. If the open succeeds but the maps file yields no line, or if every read comes back empty, the function returns 0. The checks that expect 0 accept that result exactly as they accept a full search that found nothing. A process that ends just before the search could probably produce this, and the test would then claim something it never looked at.

I therefore want the search to return a small struct, `Sightings`, with four separate facts: whether the memory could be opened, how many bytes were searched, how many matches there were, and a text describing the mappings that hold them. This removes the -1 convention, so a reader of the test no longer has to remember that a negative count means a refused open. The function becomes `findInMemory`, since it no longer only counts. The code sits in a test file and its calls are in the service test, so the rename should concern nothing else.

The alternative would be to keep the int and print the mappings to the error output during the search. That separates the explanation from the assertion that failed, and it would also print for searches that are meant to find something. With the description in the result, each assertion can stream it into its own message, and a passing run stays silent.

For the description I use the maps line as the kernel writes it, preceded by the number of matches in that mapping. Picking out only the last column would look tidier, but anonymous mappings have no name there, and the address range and permissions help to tell them apart. The description never includes the needle, so a failure message does not repeat the password. Matches are first counted per mapping in `here`, and a mapping without a match adds no line.

The `bytes` field needs a little care because the pieces overlap. Each read asks for up to `kPiece` plus the needle's length, so adding `n` every time would count the overlap twice. I add the smaller of the piece's size and `kPiece` instead. The service test only needs to know that the figure is above 0, but a number called bytes searched should not be inflated by the method of reading.

Take the refused case first. For a user other than root, the open is expected to fail; today the function returns -1 and the test compares with -1. With the struct, `readable` stays false, and the test expects exactly that with the same sentence. For root, suppose the tail of the longer password occurs twice in the heap. Today the failure shows 2 against 0 and the fixed sentence. Afterwards it shows the same comparison, followed by a line beginning "2 in" and the maps line ending in `[heap]`. If nothing could be read, today's result of 0 passes, whereas `bytes` at 0 now fails its own check.

The search also deserves a test of its own, because a broken search would make the service checks pass for the wrong reason. The test process can search itself, since a process may open its own memory. Looking for any match in it would be a weak check, though: the needle is itself a string in that process, so the total is above 0 in any case and its exact value depends on temporary copies. The test has to look at one mapping whose content it controls.

A mapped file gives that control. It starts at a known address, it is not merged with anonymous memory around it, and its name appears in the maps line. I fill two pieces' worth of dots and place a 26-byte text five bytes before the end of the first piece, at offset 1048571. The first read covers 1048602 bytes and finds the whole text at a position below 1048576, so it counts. The second read starts at 1048576 and sees only the last 21 bytes, which cannot match. The line for that file must therefore begin with "1 in", which shows both that the text is not lost at the cut and that it is not counted twice.

To place the text at that boundary, the test has to know the piece size. `kPiece` is a constant inside the loop today, so I move it to namespace scope rather than repeat the number. I match the mapping by its file name and not by its full path, because the kernel reports the resolved path and a temporary folder may be reached through a symbolic link. The file needs `sys/mman.h` for `mmap`, and the mapping is released before the assertions run, so a failure does not leave it behind.

The service test keeps its existing demands: no access for an ordinary user, and no match for either password when root searches. It gains a check for each of the two searches that some memory was read. I expect both to hold with the present service, because a running process always has readable mappings and the test has just read its `smaps`. The search of the shorter password goes into a named result, so that its byte count, its match count and its description all come from one pass.

@@ -3,6 +3,7 @@
 // the user's alone; the service keeps no copy in its memory and makes no core file; and it
 // serves no peer of another user.
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -144,14 +145,26 @@
     EXPECT_EQ(modeOf(win32::runtimeDir()), 0700u);
 }
 
-// How many times `needle` stands in the readable memory of process `pid`; -1 when its
-// memory cannot be read.
-int countInMemory(pid_t pid, const std::string& needle) {
+// The memory of a process is searched in pieces of this size.
+constexpr std::size_t kPiece = 1u << 20;
+
+// What a search of a process's memory came to.
+struct Sightings {
+    bool readable = false;  // false when the memory could not be opened
+    std::size_t bytes = 0;  // how much of it was searched
+    int count = 0;          // how many times the text stood there
+    std::string where;      // a line for each mapping that holds it: how often, its maps line
+};
+
+// Looks for `needle` in the readable memory of process `pid`. The result never repeats the
+// needle, so it can go into a failure message.
+Sightings findInMemory(pid_t pid, const std::string& needle) {
+    Sightings seen;
     const int mem = ::open(("/proc/" + std::to_string(pid) + "/mem").c_str(), O_RDONLY);
-    if (mem < 0) return -1;
+    if (mem < 0) return seen;
+    seen.readable = true;
     std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
     std::string line;
-    int found = 0;
     while (std::getline(maps, line)) {
         unsigned long from = 0, to = 0;
         char perms[5] = {};
@@ -160,21 +173,51 @@
         if (perms[0] != 'r' || line.find("[vvar") != std::string::npos || to - from > (1ul << 30))
             continue;
         // In pieces that overlap by the needle's length, so no match is cut in two.
-        constexpr std::size_t kPiece = 1u << 20;
+        int here = 0;
         std::string bytes(kPiece + needle.size(), '\0');
         for (unsigned long at = from; at < to; at += kPiece) {
             const std::size_t want = std::min<std::size_t>(bytes.size(), to - at);
             const ssize_t n = ::pread(mem, bytes.data(), want, static_cast<off_t>(at));
             if (n <= 0) break;
             const std::string_view piece(bytes.data(), static_cast<std::size_t>(n));
+            // The overlap belongs to the next piece.
+            seen.bytes += std::min(piece.size(), kPiece);
             for (auto k = piece.find(needle); k != std::string_view::npos;
                  k = piece.find(needle, k + 1)) {
-                if (k < kPiece) ++found;
+                if (k < kPiece) ++here;
             }
         }
+        if (here == 0) continue;
+        seen.count += here;
+        seen.where += "\n" + std::to_string(here) + " in " + line;
     }
     ::close(mem);
-    return found;
+    return seen;
+}
+
+TEST_F(Secrets, TheMemorySearchNamesTheMappingThatHoldsAText) {
+    // A file mapped into this process, its text lying across the end of the first piece.
+    const std::string text = "Rw5-text-across-two-pieces";
+    std::string content(2 * kPiece, '.');
+    content.replace(kPiece - 5, text.size(), text);
+    const std::string path = logs.file("straddled");
+    testing_support::writeFile(path, content);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    void* const mapped = ::mmap(nullptr, content.size(), PROT_READ, MAP_PRIVATE, fd, 0);
+    ::close(fd);
+    ASSERT_FALSE(mapped == MAP_FAILED);
+    const Sightings seen = findInMemory(::getpid(), text);
+    ::munmap(mapped, content.size());
+
+    ASSERT_TRUE(seen.readable);
+    EXPECT_GE(seen.bytes, content.size());
+    // Once in that mapping: neither lost at the cut nor counted by both pieces.
+    const auto name = seen.where.find("/straddled");
+    ASSERT_NE(name, std::string::npos) << seen.where;
+    const auto start = seen.where.rfind('\n', name);
+    ASSERT_NE(start, std::string::npos) << seen.where;
+    EXPECT_EQ(seen.where.substr(start, 6), "\n1 in ") << seen.where;
 }
 
 TEST_F(Secrets, TheServiceKeepsNoPasswordInItsMemoryNorInACoreFile) {
@@ -194,14 +237,20 @@
     std::stringstream flags;
     flags << smaps.rdbuf();
     EXPECT_NE(flags.str().find(" dd"), std::string::npos) << "no mapping is kept out of dumps";
-    const int longerSeen = countInMemory(pid, longer.substr(longer.size() - 20));
+    const Sightings longerSeen = findInMemory(pid, longer.substr(longer.size() - 20));
     if (::geteuid() != 0) {
         // Not dumpable: not even its own user may read its memory (or get a core of it).
-        EXPECT_EQ(longerSeen, -1) << "the service's memory is open to its user";
+        EXPECT_FALSE(longerSeen.readable) << "the service's memory is open to its user";
         return;
     }
-    EXPECT_EQ(longerSeen, 0) << "the tail of the longer password stayed in the service";
-    EXPECT_EQ(countInMemory(pid, shorter), 0) << "the last password stayed in the service";
+    const Sightings shorterSeen = findInMemory(pid, shorter);
+    // Finding nothing counts only where something was read.
+    EXPECT_GT(longerSeen.bytes, 0u) << "no memory was searched for the longer password";
+    EXPECT_GT(shorterSeen.bytes, 0u) << "no memory was searched for the last password";
+    EXPECT_EQ(longerSeen.count, 0)
+        << "the tail of the longer password stayed in the service:" << longerSeen.where;
+    EXPECT_EQ(shorterSeen.count, 0)
+        << "the last password stayed in the service:" << shorterSeen.where;
 }
 
 TEST_F(Secrets, TheServiceRefusesAPeerOfAnotherUser) {
